The shader generator's test fixture accepts inputs it cannot honour and carries on. If the include manager has no room for one of the shared texts, installing it overwrites some other entry. A negative stream count wraps to a huge total, an unknown table layout silently becomes the three-uv mesh, an instance code too large for its list changes meaning, and surplus uv sets of a material are dropped. Tests then fail far from the cause, or pass on the wrong input. These cases should stop at once, with a message naming the text or the argument and its value.

The fixture's job is to hand the shader generator known inputs. Its weak spot is what it does with a request that it cannot fulfil: it produces something else and says nothing. A test then runs on an input nobody asked for, and the failure, if there is one, appears later as a shader compile error or a wrong key.

The worst case is InstallGenIncludes. It calls Register, Empty and Append in turn and ignores all three results. Empty and Append take no name and work on the current entry. The include manager holds 32 entries, and when they are all taken Register leaves the current entry as it was. Empty then wipes a text that belongs to another name, and Append puts ours in its place.

Take a full manager that holds MSCore.h and MSConstants.h but not MSUser.h. Under the present lines the first two installs work and leave MSConstants.h current. The third Register fails, so Empty clears MSConstants.h and Append writes the sampler blocks of kGenUser into it. The caller sees a normal return, yet the constants are gone and MSUser.h still does not resolve. With the new lines the third step throws before Empty runs, with the message "InstallGenIncludes: MSUser.h: no entry, 32 of 32 are taken", and MSConstants.h keeps its text.

I cannot simply test the pointer that Register returns, because null is also its answer for a name that already exists. That is the ordinary case whenever a second test installs the texts, so a null check would break repeated installs. Asking Lookup for the name straight after Register separates the two cases: an existing or new entry has a text, and a refused name has none. Empty and Append report failure through a bool, so those results are checked directly.

The builders have the same habit on a smaller scale. The comment on MakeMesh already says that counts must not be negative, since the loops add no streams while the casts wrap. With uvs at -1 the mesh gets no uv stream, but ownTexCoords becomes 4294967295. A comment does not help somebody who has mistyped a table row, so the rule becomes a check on each of the four counts, and that call now reports "MakeMesh: uvs is -1, expected 0 or more".

I set no upper limit in MakeMesh. Its streams go into a vector, so a large count is built faithfully, and a test may well want more uv sets than a shader can read in order to see how the generator copes. The fixture should refuse what it cannot represent and leave the judgement of unusual but well-formed meshes to the generator.

MakeTableMesh chooses its layout with a chain of conditionals whose last branch catches whatever is left. A streams value of 7 therefore yields the mesh with three uv sets that is meant for 4, and a table row with a typing error would quietly repeat another row. I turn the chain into a switch with one case per layout and a default that refuses the value. The message for 7 is "MakeTableMesh: streams is 7, expected 0 to 4". A range test in front of the chain would also work, but its limits would then have to be kept in step with the layouts by hand.

The instance code is narrowed to a byte, so 260 turns into 4, which is a different and perfectly valid code. The value 128 is worse in a quiet way: it equals MSINSTANCE_END, so the mesh claims to have instance data while its list ends at the first element. The new check refuses values from MSINSTANCE_END upwards, which covers both cases. It runs inside the branch for non-negative values, so a negative instance still means that there is no instance data.

I deliberately do not narrow that check to the codes that have names today. A code below 128 without a name still fits the byte and does not end the list, so the mesh says exactly what the caller asked for. Whether the generator ignores such a code is a question for a test, and the fixture should not make that question impossible to ask.

The bones argument stays as it is. A mesh is skinned only when bones is positive, and the builder's contract gives a meaning to positive values alone, so anything else reads as an unskinned mesh. Refusing a negative value there would tighten a contract that today allows it, and maxWeights matters only for a skinned mesh.

MakeMaterial stops its loop at slot 15 to leave room for the end marker. That protects the array, but it also turns a request for 12 uv sets into 11, and a negative count into none. Now 12 gives "MakeMaterial: uvs is 12, expected 0 to 11", while 11 still fills slots 4 to 14 and puts the marker in slot 15. I derive the limit from the size of the stream array, the four fixed streams and the one marker slot, so it follows if the array changes. With the argument checked first, the loop no longer needs its own bound on n.

For reporting I use exceptions. The builders return their records by value, so there is no spare return value for an error, and a bool from InstallGenIncludes would be ignored as easily as the ones it ignores now. An assert would vanish in a build with NDEBUG, which is probably how the benchmark is built. A bad argument throws std::invalid_argument and a failed install throws std::runtime_error, so a test can tell a mistake in its own call from a full manager. It still has to be checked that the test target is built with exceptions enabled, which is the compiler's default.

Callers that pass sensible values should notice no difference. The tests use small literal counts and the table's layout numbers, and the benchmark takes its counts from its own parameters, which are probably just as small. The five layouts keep their MakeMesh arguments, and the order of streams in a material is unchanged. The comments that describe the silent fallbacks have to change too, since they would otherwise describe behaviour that is gone.

Tests worth having would pin the edges: 11 uv sets accepted and 12 refused, layout 4 accepted and 5 refused, instance code 127 accepted and 128 refused, and -1 refused for a mesh count. For the installer, a test should fill the manager's free entries, check that the call throws, and then check that the entry which was current still has its text. It should also install twice in a row and compare each text with its constant, because that is the path where Register returns null although all is well.

@@ -4,13 +4,64 @@
  * InstallGenIncludes must run before anything resolves an include of MSCore.h, MSConstants.h or
  * MSUser.h. It does not register MShader.h, which kGenEffect includes, so a test has to provide
  * that text from the generator. The builders share no state and return by value, so a test can
- * alter one result without touching another.
+ * alter one result without touching another. A builder throws std::invalid_argument for a value it
+ * cannot express, and InstallGenIncludes throws std::runtime_error when a text finds no entry, so
+ * a test stops at the faulty input and does not go on with a different one.
  */
 #include "MSShaderGenFixture.h"
 
 #include "MSInclude.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace wftest {
+
+namespace {
+
+// MakeMaterial fills four stream slots itself and keeps one for the end marker. The uv sets get
+// what is left: 11 of the 16 slots.
+constexpr int kMaterialSlots = int(std::extent_v<decltype(tMShaderMaterialEffect::streams)>);
+constexpr int kMaterialFixedStreams = 4;
+constexpr int kMaterialMaxUvs = kMaterialSlots - kMaterialFixedStreams - 1;
+
+// The message holds the builder, the argument and its value, enough to find a wrong table row.
+[[noreturn]] void RefuseArgument(const char* builder, const char* argument, int value, const std::string& expected)
+{
+    throw std::invalid_argument(std::string(builder) + ": " + argument + " is " + std::to_string(value) +
+                                ", expected " + expected);
+}
+
+void RequireCount(const char* builder, const char* argument, int count)
+{
+    if (count < 0)
+        RefuseArgument(builder, argument, count, "0 or more");
+}
+
+[[noreturn]] void RefuseInstall(const char* name, const std::string& reason)
+{
+    throw std::runtime_error(std::string("InstallGenIncludes: ") + name + ": " + reason);
+}
+
+// Empty and Append take no name and work on the current entry, so Register must come first.
+// Without Empty, a second install would append another copy of the text.
+void ReplaceIncludeText(tIncludeManager& inc, const char* name, const char* text)
+{
+    // Register returns null for a name it already holds as well as for one it has no room for.
+    // In the second case another entry is still current, and Empty would wipe that one's text, so
+    // Lookup has to confirm the entry before anything is changed.
+    inc.Register(name);
+    if (!inc.Lookup(name))
+        RefuseInstall(name, "no entry, " + std::to_string(inc.Count()) + " of " +
+                                std::to_string(tIncludeManager::kMaxEntries) + " are taken");
+    if (!inc.Empty())
+        RefuseInstall(name, "the earlier text could not be emptied");
+    if (!inc.Append(text))
+        RefuseInstall(name, "the text could not be appended");
+}
+
+}  // namespace
 
 // A float4x4 takes four registers, so the 24 bones fill c160 to c255, the end of the 256 float
 // constants of vs_2_0; a 25th bone would not fit. Likewise mMSViewProj takes c57 to c60 and
@@ -350,13 +401,8 @@
     tIncludeManager& inc = MSInclude_Get();
     const std::pair<const char*, const char*> texts[] = {
         {"MSCore.h", kGenCore}, {"MSConstants.h", kGenConstants}, {"MSUser.h", kGenUser}};
-    for (const auto& [name, text] : texts) {
-        // Empty and Append take no name and work on the entry just registered, so Register must
-        // come first. Without Empty, a second install would append another copy of the text.
-        inc.Register(name);
-        inc.Empty();
-        inc.Append(text);
-    }
+    for (const auto& [name, text] : texts)
+        ReplaceIncludeText(inc, name, text);
 }
 
 tMShaderTechnique MakeTechnique(uint32_t msInterface, const char* vs, const char* ps, uint32_t colour,
@@ -379,10 +425,14 @@
 }
 
 // Stream ids restart at 0 for each kind: MakeMesh(1, 0, 3, 0) gives position 0, normal 0 and uv 0,
-// 1 and 2. Counts must not be negative, as the loops would add nothing but the casts below would
-// wrap to huge values.
+// 1 and 2. Negative counts are refused, as the loops would add nothing but the casts below would
+// wrap to huge values. There is no upper limit: a test may want more streams than a shader reads.
 tMShaderMesh MakeMesh(int normals, int colours, int uvs, int tangents)
 {
+    RequireCount("MakeMesh", "normals", normals);
+    RequireCount("MakeMesh", "colours", colours);
+    RequireCount("MakeMesh", "uvs", uvs);
+    RequireCount("MakeMesh", "tangents", tangents);
     tMShaderMesh m;
     m.streams.push_back({MSSTREAM_POSXYZ, 0});
     for (int i = 0; i < normals; ++i)
@@ -414,38 +464,59 @@
 const uint32_t kTableMaterialWords[5] = {0, kMShaderMat_ColourMod, kMShaderMat_NoFog, kMShaderMat_NoShadows,
                                          kMShaderMat_PerPixelLighting};
 
-// A streams value outside 0 to 3 gets the last layout, the one with three uv sets. Zero bones
-// gives an unskinned mesh with maxWeights 0.
+// A streams value without a layout is refused, so that a mistyped table row cannot repeat another
+// row's mesh. Zero bones gives an unskinned mesh with maxWeights 0.
 tMShaderMesh MakeTableMesh(int streams, int bones, int instance)
 {
-    tMShaderMesh mesh = streams == 0   ? MakeMesh(0, 0, 0, 0)
-                        : streams == 1 ? MakeMesh(1, 0, 1, 0)
-                        : streams == 2 ? MakeMesh(1, 1, 1, 0)
-                        : streams == 3 ? MakeMesh(1, 1, 1, 1)
-                                       : MakeMesh(1, 0, 3, 0);
+    tMShaderMesh mesh;
+    switch (streams) {
+    case 0:
+        mesh = MakeMesh(0, 0, 0, 0);
+        break;
+    case 1:
+        mesh = MakeMesh(1, 0, 1, 0);
+        break;
+    case 2:
+        mesh = MakeMesh(1, 1, 1, 0);
+        break;
+    case 3:
+        mesh = MakeMesh(1, 1, 1, 1);
+        break;
+    case 4:
+        mesh = MakeMesh(1, 0, 3, 0);
+        break;
+    default:
+        RefuseArgument("MakeTableMesh", "streams", streams, "0 to 4");
+    }
     mesh.skinned = bones > 0;
     mesh.maxWeights = uint32_t(bones);
-    // Zero counts as a real code, so only a negative value means no instance data. The code is
-    // narrowed to a byte, so it must not exceed 255, and MSINSTANCE_END closes the list.
+    // Zero counts as a real code, so only a negative value means no instance data. MSINSTANCE_END
+    // closes the list and would hide the data if given as the code, and a value above 255 would
+    // turn into another code when narrowed to a byte: 260 would become 4.
     if (instance >= 0) {
+        if (instance >= MSINSTANCE_END)
+            RefuseArgument("MakeTableMesh", "instance", instance,
+                           "a code below " + std::to_string(int(MSINSTANCE_END)) + " or a negative value for none");
         mesh.flags |= kMShaderMesh_InstanceData;
         mesh.instanceCodes = {uint8_t(instance), MSINSTANCE_END};
     }
     return mesh;
 }
 
-// The four fixed streams take slots 0 to 3 and uv sets follow from slot 4. The loop stops at 15 so
-// that the end marker still has a slot: two uv sets put it in slot 6, while twelve are cut to
-// eleven with the marker in slot 15.
+// The four fixed streams take slots 0 to 3 and uv sets follow from slot 4. The end marker needs a
+// slot as well: two uv sets put it in slot 6 and eleven in slot 15, the last one, so twelve are
+// refused. A stream added to the fixed ones has to be counted in kMaterialFixedStreams.
 tMShaderMaterialEffect MakeMaterial(int uvs)
 {
+    if (uvs < 0 || uvs > kMaterialMaxUvs)
+        RefuseArgument("MakeMaterial", "uvs", uvs, "0 to " + std::to_string(kMaterialMaxUvs));
     tMShaderMaterialEffect e;
     int n = 0;
     e.streams[n++] = {MSSTREAM_POSXYZ, 0};
     e.streams[n++] = {MSSTREAM_NORMXYZ, 0};
     e.streams[n++] = {MSSTREAM_RGBA, 0};
     e.streams[n++] = {MSSTREAM_TANXYZFLIP, 0};
-    for (int i = 0; i < uvs && n < 15; ++i)
+    for (int i = 0; i < uvs; ++i)
         e.streams[n++] = {MSSTREAM_UV, i};
     e.streams[n] = {MSSTREAM_END, 0};
     return e;
